The test server's start-up counts any datagram as an answer, so an unsynchronised chronyd passes as started and the tests then fail far from the cause. The port is chosen before chronyd binds it, so losing it to another process fails the run. When the process ends early or does not answer, the log does not record that reason.

Treat the server as started only once it gives a synchronised reply to our own request. Try a second time on a newly chosen port when a spawned chronyd fails to become ready. Record in the log why each start failed. A chronyd that ignores SIGTERM must not hang the tests. A failed start may take about twice as long as now.

The constructor of `ChronyServer` picks a port, writes a configuration, spawns chronyd and then calls `answers` until it returns true, the process ends or ten seconds pass. `answers` sends one 48-byte request and returns whether `poll` found something to read within 200 ms. It never reads the datagram, so `started_` only means that something arrived on the request's socket.

That is weaker than what the tests need. They assert `started()` and then run a client exchange against `url()`, and the client's own tests use a stratum 0 reply as one of the bad answers. If chronyd answers before its local reference is active, the start-up check passes and the exchange probably fails afterwards. The failure then looks like a client bug when it is really a server that was not ready.

The second weakness is the port. `free_udp_port` binds a socket, reads its number and closes it, so the number is only known to be free at that moment. Another process can take it before chronyd binds it, and the constructor has no second try. Holding the socket open until chronyd runs does not help, because chronyd has to bind the same address itself.

The third weakness is the explanation. The header promises that `log()` says why a start failed, but the constructor adds a line of its own only when the spawn fails. When `waitpid` reaps the process, the status is thrown away because a null pointer is passed. When the ten seconds run out, the loop just ends. Whoever reads the failed assertion gets chronyd's own output and nothing about what the test saw.

I start with the check itself. The request gets a transmit timestamp, and the reply is read and judged. It needs 48 bytes, mode 4, an origin field equal to our transmit field, a leap indicator other than 3 and a stratum from 1 to 15. The origin comparison matters because it ties the reply to this request, and it only tells us something if the transmit field is not zero as it is today. `put_timestamp` and `host_utc_ms` already provide what I need to fill it.

Take a reply whose first byte is 0xE4 and whose stratum byte is 0: leap 3, version 4, mode 4, no usable time. Today `poll` returns 1, `answers` returns true and `started_` becomes true. With the new check the top two bits give 3, so the try yields "server not synchronised: leap 3, stratum 0" and the loop goes on. When the first byte is 0x24 and the stratum is 3, which is what the configured `local stratum 3` should produce, the try yields an empty string and the server counts as started.

Returning the problem as a string, empty for success, suits this better than a bool. The loop needs the yes or no, and the log needs the text of the last try when time runs out. An enum would need a second function to turn it into words, and nothing here branches on the kind of problem.

Reading the reply changes the pacing. Today a failed try always lasts the full 200 ms, because an unconnected socket sees no error for a port without a listener. Now a try can also fail at once, when an unsynchronised reply comes straight back, and without a pause the loop would flood chronyd with requests. A 20 ms sleep after each unsuccessful try prevents that and costs little beside the 200 ms of a silent one.

For the port I want a second attempt with a new number. That is easiest if writing the configuration and spawning form one function that takes the port, so the constructor can call it again. I retry after any failure of a spawned process, not just after an early exit. A chronyd that cannot bind the IPv4 port may well keep running without it, and then the only symptom is silence. If the spawn itself fails, for example because there is no chronyd binary, another port changes nothing, so the constructor still gives up at once.

Each attempt gets the full ten seconds. Splitting the present ten seconds between two attempts would make a slow machine fail where it passes today. The price is that a server that never becomes ready takes about twenty seconds to report, plus the time to stop it. Two attempts are enough, since losing a freshly chosen port twice in a row is very unlikely.

The log file has to survive the second attempt. It is opened with `O_TRUNC` for the child now, which would erase the first attempt's output and the reason for its failure. I open it with `O_APPEND` instead. This also matters while chronyd is still running: the timeout line is written before the process is stopped, and with both writers appending, neither overwrites the other. For a chronyd that ends with status 1 on both tries, today's log holds only its own output. The new one also holds a line for each start with the port and "chronyd ended with status 1".

A retry after silence first has to stop the old process, and the destructor does that with SIGTERM followed by an unbounded `waitpid`. A daemon that has just failed to answer is the one most likely to ignore the signal, so I put a limit on the wait: five seconds after SIGTERM, then SIGKILL and a final wait. The destructor uses the same function, so the directory is still deleted only after the process is gone. When the process ends by itself, `pid_` is still set to -1 as soon as it is reaped, and both places that stop it still test for a positive number first.

For callers, `started()`, `url()` and `log()` keep their meaning. `port_` holds the number of the latest attempt, so `url()` points at the server that actually answered. `free_udp_port` stays as it is, and the configuration text is the same apart from the port of the attempt. The comment at the top of the file describes the start-up, so it has to mention the usable reply and the second try.

The existing service and client tests with a real chronyd cover the normal path: they must still see `started()` and a successful exchange. A test of the failure path should pin down that an unsynchronised or mismatched reply does not count, and that the log names the reason for both attempts. Those functions are local to this file, so such a test would probably go through a fake chronyd found by name, and that only works where none of the fixed paths exists. I leave that out and keep the check small enough to read in one go.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests NTP peers on loopback, and the packet and port helpers these need. ChronyServer
  * writes a configuration into a new temporary directory, spawns chronyd and sends it requests
- * until one is answered, the process ends or ten seconds pass; its destructor stops the process
+ * until one gets a synchronised reply, the process ends or ten seconds pass. If chronyd was spawned
+ * but did not get ready, a second start on a newly chosen port follows, and the log file says why
+ * each start failed. The destructor stops the process
  * before deleting the directory. ScriptedPeer owns one bound socket and keeps the sender of the
  * last datagram, so a receive must succeed before reply has an address to send to.
  */
@@ -33,6 +35,12 @@
 
 // NTP counts from 1900, Unix time from 1970: 70 years with 17 leap days are 25567 days of 86400 s.
 constexpr uint64_t kNtpToUnixSeconds = 2208988800ull;
+
+// The second start is for a port that another process took before chronyd could bind it.
+constexpr int kStartAttempts = 2;
+constexpr std::chrono::seconds kStartTime(10); // for each start
+constexpr std::chrono::seconds kStopTime(5); // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kPause(20); // between two looks at the process
 
 // The sbin directories are often absent from a user's PATH, so fixed places are tried first;
 // posix_spawnp looks the bare name up in PATH.
@@ -75,22 +83,74 @@
     return fd;
 }
 
-// One request to the server; true when any reply came back.
-bool answers(uint16_t port) {
+// Empty when a client could set its clock by the reply, otherwise what is wrong with it.
+std::string reply_problem(const uint8_t* request, const uint8_t* reply, ssize_t size) {
+    if(size < 48) return "reply of " + std::to_string(size) + " bytes";
+    const int leap = reply[0] >> 6;
+    const int mode = reply[0] & 7;
+    const int stratum = reply[1];
+    if(mode != 4) return "reply with mode " + std::to_string(mode);
+    // The server copies the request's transmit time into the origin field.
+    if(std::memcmp(reply + 24, request + 40, 8) != 0) return "reply to another request";
+    if(leap == 3 || stratum < 1 || stratum > 15)
+        return "server not synchronised: leap " + std::to_string(leap) + ", stratum " + std::to_string(stratum);
+    return "";
+}
+
+// One request to the server; empty when a usable reply came back, otherwise the problem.
+std::string probe(uint16_t port) {
     uint16_t unused;
     const int fd = bound_socket(0, &unused);
+    if(fd < 0) return "no socket for the request";
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server.sin_port = htons(port);
     uint8_t request[48] = {0x23};
+    put_timestamp(&request[40], host_utc_ms());
     sendto(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&server), sizeof(server));
     pollfd poll_fd{fd, POLLIN, 0};
-    // An unconnected UDP socket gets no error for a port nobody listens on, so a failed try lasts
-    // the full 200 ms, which paces the start-up loop.
-    const bool ready = poll(&poll_fd, 1, 200) == 1;
+    // An unconnected UDP socket gets no error for a port nobody listens on, so a try without a
+    // reply lasts the full 200 ms.
+    uint8_t reply[48] = {};
+    ssize_t size = -1;
+    if(poll(&poll_fd, 1, 200) == 1) size = recv(fd, reply, sizeof(reply), 0);
     close(fd);
-    return ready;
+    if(size < 0) return "no reply";
+    return reply_problem(request, reply, size);
+}
+
+// Empty once the server gives a usable reply, otherwise why it did not get that far.
+std::string wait_until_ready(pid_t* pid, uint16_t port) {
+    std::string problem;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    while(std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // The process has ended and this call has reaped it, so its number may be reused; it is
+        // cleared to keep everyone from signalling it.
+        if(waitpid(*pid, &status, WNOHANG) == *pid) {
+            *pid = -1;
+            if(WIFSIGNALED(status)) return "chronyd was ended by signal " + std::to_string(WTERMSIG(status));
+            return "chronyd ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        problem = probe(port);
+        if(problem.empty()) return problem;
+        // An unusable reply comes back at once, so the tries need a pause of their own.
+        std::this_thread::sleep_for(kPause);
+    }
+    return "not ready after " + std::to_string(kStartTime.count()) + " s, last try: " + problem;
+}
+
+// Returns when the process is gone, by force if SIGTERM does not do it in time.
+void stop_process(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTime;
+    while(std::chrono::steady_clock::now() < deadline) {
+        if(waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kPause);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -121,62 +181,69 @@
     return reply;
 }
 
-ChronyServer::ChronyServer() {
-    char pattern[] = "/tmp/ntp-test-XXXXXX";
-    // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
-    dir_ = mkdtemp(pattern);
-    port_ = free_udp_port();
-    const std::string config = dir_ + "/chrony.conf";
-    std::ofstream(config) << "port " << port_ << "\n"
+namespace {
+
+// Writes the configuration for this port and spawns chronyd with it; 0 or the spawn's error number.
+int spawn_chronyd(const std::string& dir, uint16_t port, const std::string& binary, const std::string& log,
+    pid_t* pid) {
+    const std::string config = dir + "/chrony.conf";
+    std::ofstream(config) << "port " << port << "\n"
                           << "bindaddress 127.0.0.1\n"
                           << "allow 127.0.0.1\n"
                           << "local stratum 3\n"
                           << "cmdport 0\n"
-                          << "pidfile " << dir_ << "/chronyd.pid\n"
-                          << "driftfile " << dir_ << "/drift\n";
+                          << "pidfile " << dir << "/chronyd.pid\n"
+                          << "driftfile " << dir << "/drift\n";
     const passwd* user = getpwuid(getuid());
     const std::string user_name = user ? user->pw_name : "root";
-    const std::string binary = chronyd_path();
-    const std::string log = dir_ + "/chronyd.log";
     // -x: never touch the host's clock; -U: no need to be root; -t: ends by itself if we crash.
     const char* argv[] = {
         binary.c_str(), "-x", "-d", "-U", "-u", user_name.c_str(), "-t", "600", "-f", config.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending keeps the output of an earlier start and the lines the constructor writes.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Stderr joins stdout in the log file; this must follow the open, which is what points
     // descriptor 1 there.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int error = posix_spawnp(&pid_, binary.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int error = posix_spawnp(pid, binary.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if(error != 0) {
-        // After a failed spawn pid_ holds nothing usable, and the destructor must not signal it.
-        pid_ = -1;
-        std::ofstream(log, std::ios::app) << "cannot start " << binary << ": " << strerror(error) << "\n";
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while(std::chrono::steady_clock::now() < deadline) {
-        // The process has ended and this call has reaped it, so its number may be reused; pid_ is
-        // cleared to keep the destructor away from it.
-        if(waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    return error;
+}
+
+} // namespace
+
+ChronyServer::ChronyServer() {
+    char pattern[] = "/tmp/ntp-test-XXXXXX";
+    // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
+    dir_ = mkdtemp(pattern);
+    const std::string binary = chronyd_path();
+    const std::string log = dir_ + "/chronyd.log";
+    for(int attempt = 1; attempt <= kStartAttempts; attempt++) {
+        port_ = free_udp_port();
+        const int error = spawn_chronyd(dir_, port_, binary, log, &pid_);
+        if(error != 0) {
+            // After a failed spawn pid_ holds nothing usable, and the destructor must not signal
+            // it. Another port would not help here.
             pid_ = -1;
+            std::ofstream(log, std::ios::app) << "cannot start " << binary << ": " << strerror(error) << "\n";
             return;
         }
-        if(answers(port_)) {
+        const std::string problem = wait_until_ready(&pid_, port_);
+        if(problem.empty()) {
             started_ = true;
             return;
         }
+        std::ofstream(log, std::ios::app) << "start " << attempt << " on port " << port_ << ": " << problem << "\n";
+        if(pid_ > 0) stop_process(pid_);
+        pid_ = -1;
     }
 }
 
 ChronyServer::~ChronyServer() {
-    // The test matters: kill with -1 would signal every process the user may signal. The wait
+    // The test matters: kill with -1 would signal every process the user may signal. The call
     // makes sure chronyd is gone before its directory is.
-    if(pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if(pid_ > 0) stop_process(pid_);
     std::string command = "rm -rf '" + dir_ + "'";
     (void)std::system(command.c_str());
 }
